The second round of the `ReplacesTheFileAndCreatesMissingFolders` test downloads the same bytes that already stand at the target, so it passes even if nothing is replaced. The round must fail when the old file survives, and a temporary file left by either round must be noticed.

The loop runs the same download twice. The first round creates the folders and leaves `body` at `path`. The second round is meant to show that an old file is replaced, but the old file is then exactly what the first round wrote. If `StartDownload` returned true, reported its progress and left the target alone, `ReadFile(path)` would still equal `body`. The name of the test promises a replacement that this round does not establish.

I put a different file at `path` before the second download, built as "old bytes" followed by `body`. `body` has 3145735 bytes, so the old file has 3145744. Today a download that skips the replacement leaves 3145735 matching bytes and passes; with the new old file it leaves 3145744 bytes and fails the comparison. Because the old file is longer, a download that wrote over its start without truncating it would fail too. Serving a second body from nginx would also work, but then the test would rely on the server picking up a file changed between two requests. Preparing the old file locally avoids that and keeps the expected speed line at 3.00 MB.

The folder listing has a similar weakness, since it is checked once, after both rounds. `StartDownload` goes through `path` with ".tmp" added, so a temporary file left by the first round could be reused and moved away by the second, and the final listing would look clean. Checking the listing at the end of each round closes that gap, and the expected set is `game.pak` both times.

`WriteFile` contains a fatal assertion, but that assertion only leaves the helper, not the test. I therefore read the old file back and stop if it is not in place, because otherwise the second round could go on to compare equal bytes after the failure is recorded. That check compares inside `ASSERT_TRUE`, so a failure does not print megabytes of data. A `SCOPED_TRACE` tells which of the two rounds failed. The checks on messages, percentages and the speed line still apply to both rounds.

@@ -76,7 +76,16 @@
   const std::string body = itest::Pattern(0, 3 * 1048576 + 7);
   itest::PutWwwFile("dl/game.pak", body);
   const std::wstring path = dir_ + L"\\data\\maps\\game.pak";
-  for (int round = 0; round < 2; ++round) {  // first into new folders, then over the old file
+  // First into new folders, then over an old file. The old file is longer than
+  // the served one and begins with other bytes: neither leaving it alone nor
+  // writing over its start passes for a replacement.
+  const std::string old = "old bytes" + body;
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "into new folders");
+    if (replacing) {
+      WriteFile(path, old);
+      ASSERT_TRUE(ReadFile(path) == old) << "the old file is not in place";
+    }
     display_ = {};
     ASSERT_TRUE(Run(path, NginxUrl(L"/dl/game.pak")));
     EXPECT_EQ(ReadFile(path), body);
@@ -85,8 +94,9 @@
     EXPECT_EQ(display_.percents.front(), 0);
     EXPECT_EQ(display_.percents.back(), 100);
     EXPECT_EQ(display_.speedLines.back(), L"Tốc độ: Hoàn tất | 3.00/3.00 MB");
-  }
-  EXPECT_EQ(Listing(dir_ + L"\\data\\maps"), std::set<std::wstring>{L"game.pak"});
+    // Each round by itself: the second could clear away what the first left.
+    EXPECT_EQ(Listing(dir_ + L"\\data\\maps"), std::set<std::wstring>{L"game.pak"});
+  }
 }
 
 TEST_F(Download, DoubleSlashesAndLeftoverTemporaryFiles) {
